A failure on the serial port is often charged to the wrong call. If the device sends its last reply and then disappears, the next read throws and the bytes already received are lost. A failed write or a refused setting makes later reads and writes fail too, although the port still works. After a stalled or failed write, the unsent rest can go out ahead of the next request.

Reads should hand out received bytes before reporting a failure. Only a lost port should keep failing later calls; a refused discard should not. Unsent bytes must be dropped.

The port's failures reach callers by two routes. On the I/O thread, `write` looks at `port_->error()` through `throwIfFailed`. In the caller's thread, `readSome` looks at the error that `collect` has copied into the inbox. Both routes treat almost any error code as a reason to throw, and neither asks which operation the error came from. That is the common cause of the problems here, so I want to settle that question once and let both routes use the answer.

The first symptom is in `readSome`. It calls `throwIfFailed` right after taking the inbox lock, before it looks at `inbox_->bytes`, and again after the wait. If the device answers and then disappears, the inbox can hold both the reply and the error when the reader gets the lock. The reader then throws, and the reply stays in the inbox, because every later read throws as well. Whether this happens depends on how soon the reader wakes after the bytes arrive, so the same exchange can succeed or fail by timing alone.

As an example, suppose the inbox holds the three bytes of `OK\n` and a `ResourceError`, and a caller asks for `readSome(64, 1.0)`. The present code throws "device disconnected: " followed by the path, and the three bytes are never returned. With the new order the call returns the three bytes, and the next call finds the inbox empty and throws that same message. The failure is still reported, one read later.

The change in `readSome` is mostly one of order. The wait runs whenever `timeout` is positive. Its predicate is already true when bytes or an error are present, so the call does not sleep in that case. After the wait, the error is checked only if the inbox is empty. If it is empty and holds no error, the function falls through to the existing return and gives back an empty array, as a timed-out read does now. A reply longer than `max` also works: the rest stays in the inbox, and reads keep draining it before the error appears.

The second symptom starts in `collect`. It records any code other than `NoError` and `TimeoutError`, and it keeps the first one it records. A `WriteError`, or the error behind a refused setting in `setRawMode`, therefore lands in the inbox and fails every later read. The caller of `write` or `setRawMode` has already received an `IoError` for it. The read that follows reports the same error a second time, under the words "read failed on", although reading itself has not failed.

I therefore divide the codes by what they say about the port. `ResourceError` and `ReadError` mean that the port can no longer be read, and `throwFor` already words both as a disconnection or something close to it. Those two stay permanent. Any other code belongs to the call that met it. I prefer naming the two permanent codes to listing the harmless ones, because a refused setting can probably surface under several codes depending on the system. The library most likely reports a failed background read as one of these two, which is worth checking on each platform.

Keeping the other codes out of the inbox is not enough, because `write` begins with a check of `port_->error()`, and that value stays set after a failure. After a refused setting, the next write would still throw "write failed on" with the text of the settings error. So a call that fails also has to clear the port's error, unless the port is lost. `QSerialPort::clearError` does this. It emits `errorOccurred` again, which runs `collect`, but the error is `NoError` by then, so at most some waiting bytes move into the inbox.

Clearing the error after a failed write brings up the third symptom. When the loop in `write` throws, the bytes the system has not taken are still in the port's own buffer. Suppose a request has 100 bytes, the system takes 40, and the device then stalls until `WRITE_TIMEOUT`, which is 10 seconds, has passed. The caller gets "write timeout on" with the path, and 60 bytes remain queued. If the caller then writes an 8-byte request, 68 bytes are queued and the device sees the tail of the abandoned request first. An instrument would probably misread the new request because of it.

The new code catches any exception from the sending loop or the final check, clears the output and rethrows. Clearing also discards bytes that the system has accepted but not transmitted. I think that is right, since they belong to a request already reported as failed. On a lost port I skip the clearing, because it could fail with a different code and replace the `ResourceError` that makes the next write throw at once. In the example, the next write starts with an empty buffer and queues only its own 8 bytes.

`discardInput` and `discardOutput` ignore the result of `clear` today, and a refusal shows up later as a failure of some other call. I considered making them throw, but callers probably use them while recovering from an earlier failure, where a new exception would be unwelcome. They stay silent and forget the refusal unless it shows that the port is lost. In `discardInput` this has to happen before the final `readAll` and the emptying of the inbox, so that anything `collect` moves there is discarded too.

In `setRawMode` the order matters as well. Clearing the error also resets the error string, so the reason has to be copied before the error is forgotten. The message itself keeps its wording. The loss of a port during `setRawMode` is still recorded, because `collect` sees the `ResourceError` when it is emitted and the clearing leaves that code alone.

A pseudo-terminal can pin down most of this. One test should send a reply, close the other end, wait briefly, then expect the whole reply from `readSome` and an `IoError` from the read after it; reading the reply in small pieces through `max` covers the remainder. Another should fill the terminal until `write` times out, drain the other end, write a short request and check that only that request arrives. A refused setting is harder to provoke portably, so that path may need checking by hand.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// Whether an error means that the port itself is gone and fails every call from now on.
+// Any other error belongs to the one call that met it: a write that failed or a setting
+// that was refused says nothing about the bytes still to be read.
+bool portLost(int error)
+{
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Forgets an error that its own call has dealt with, so that later calls do not report it
+// again; a lost port keeps its error. Clears the error text too.
+void forgetError(QSerialPort &port)
+{
+    if (!portLost(port.error()))
+        port.clearError();
+}
+
 // The error a port reports, as the IoError the drivers expect.
 void throwFor(int error, const QString &errorText, const char *what, const QString &path)
 {
@@ -111,7 +127,8 @@
     QByteArray bytes = port_->readAll();
     std::scoped_lock hold(inbox_->lock);
     const QSerialPort::SerialPortError error = port_->error();
-    if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError && inbox_->error == QSerialPort::NoError) {
+    // Only what ends reading concerns the readers; other errors are thrown where they arise.
+    if (portLost(error) && inbox_->error == QSerialPort::NoError) {
         inbox_->error = error;
         inbox_->errorText = port_->errorString();
     }
@@ -145,16 +162,26 @@
         port_->write(data.data(), data.size());
         // Hands over at once what the system takes; the rest goes as the device takes it.
         port_->flush();
-        while (port_->bytesToWrite() > 0) {
+        try {
+            while (port_->bytesToWrite() > 0) {
+                throwIfFailed("write failed on");
+                const double remaining = deadline - steadySeconds();
+                if (remaining <= 0)
+                    throw IoError("write timeout on " + path_.toStdString());
+                waitForSignal(remaining, true);
+            }
+            // Handed to the system is enough; waiting for the wire would add a character
+            // time per byte for nothing the protocol needs.
             throwIfFailed("write failed on");
-            const double remaining = deadline - steadySeconds();
-            if (remaining <= 0)
-                throw IoError("write timeout on " + path_.toStdString());
-            waitForSignal(remaining, true);
+        } catch (...) {
+            // The unsent rest must not go out ahead of the next request once the device
+            // takes bytes again. A lost port takes none, and keeps its error.
+            if (!portLost(port_->error())) {
+                port_->clear(QSerialPort::Output);
+                forgetError(*port_);
+            }
+            throw;
         }
-        // Handed to the system is enough; waiting for the wire would add a character
-        // time per byte for nothing the protocol needs.
-        throwIfFailed("write failed on");
     });
 }
 
@@ -169,14 +196,16 @@
         });
     }
     std::unique_lock hold(inbox_->lock);
-    throwIfFailed("read failed on", *inbox_);
-    if (inbox_->bytes.isEmpty() && timeout > 0) {
+    if (timeout > 0) {
         // A day at most: a clock past that would overflow, and no reply is waited for so long.
         inbox_->arrived.wait_for(hold, std::chrono::duration<double>(std::min(timeout, 86400.0)), [&] {
             return !inbox_->bytes.isEmpty() || inbox_->error != QSerialPort::NoError;
         });
+    }
+    // Bytes that came before a failure are handed out first: the last reply of a device
+    // that then went away is still a reply. The failure waits for the read after them.
+    if (inbox_->bytes.isEmpty())
         throwIfFailed("read failed on", *inbox_);
-    }
     if (inbox_->bytes.size() <= max)
         return std::exchange(inbox_->bytes, QByteArray());
     QByteArray some = inbox_->bytes.first(max);
@@ -192,7 +221,8 @@
 void SerialPortDevice::discardInput()
 {
     io_.run([&] {
-        port_->clear(QSerialPort::Input);
+        if (!port_->clear(QSerialPort::Input))
+            forgetError(*port_);
         port_->readAll();
         std::scoped_lock hold(inbox_->lock);
         inbox_->bytes.clear();
@@ -201,7 +231,10 @@
 
 void SerialPortDevice::discardOutput()
 {
-    io_.run([&] { port_->clear(QSerialPort::Output); });
+    io_.run([&] {
+        if (!port_->clear(QSerialPort::Output))
+            forgetError(*port_);
+    });
 }
 
 void SerialPortDevice::setRawMode()
@@ -210,9 +243,11 @@
         // The library makes the terminal raw when it opens it; setting the framing again
         // writes those raw settings back, undoing whatever changed them since.
         if (!port_->setDataBits(QSerialPort::Data8) || !port_->setParity(QSerialPort::NoParity) ||
-            !port_->setStopBits(QSerialPort::OneStop) || !port_->setFlowControl(QSerialPort::NoFlowControl))
-            throw IoError("could not configure port " + path_.toStdString() + ": " +
-                          port_->errorString().toStdString());
+            !port_->setStopBits(QSerialPort::OneStop) || !port_->setFlowControl(QSerialPort::NoFlowControl)) {
+            const std::string reason = port_->errorString().toStdString();
+            forgetError(*port_);
+            throw IoError("could not configure port " + path_.toStdString() + ": " + reason);
+        }
     });
 }
 
